When the program under ThreadSanitizer ends early, for instance at its first race report, this test is slow to notice. The start-up waits and the final refresh wait run to their full limits, and the first-frame wait even counts a missing answer as a frame. A failed check then shows at best the race reports, and never how the program ended. An early end should stop these waits promptly, and checks that depend on the program should say whether it ended, with what status, and what it reported. A drag should also give up at its first refused step.

The test starts the program as a child process and talks to it through `Ask`, which returns an empty string when the control socket does not answer. A race report is meant to end the program, because the options passed to it contain `halt_on_error=1`. An early end is therefore the very event this test exists to catch, and it is the case that the present waiting code handles worst.

`Wait` knows two outcomes: the predicate becomes true, or the time runs out. Between attempts it sleeps 50 ms and never looks at the child. If the program dies while starting, `Ask("started")` returns an empty string on each attempt, and the loop goes on for up to 300 seconds although the answer can no longer become "1". The final wait for more overlay refreshes has the same weakness, with a limit of 60 seconds.

The first-frame wait has a real logic error on top of that. Its predicate is `Ask("firstframe") != "-1"`, and an empty string is also different from "-1". A program that no longer answers therefore passes this check at once, as if it had drawn its first frame.

Take a program that answers "1" to `started` and then ends with status 66 before its first frame. Under the present lines the first-frame check passes on the empty answer. The next wait looks for a log text that never comes, and it fails only after 120 seconds, so the failure points at the overlay worker instead of at the start. With the new lines the first-frame predicate is false for the empty answer, `Ended(50)` finds the exit status, the predicate is evaluated once more and is still false, and the check fails promptly with "the program ended with status 66" followed by the reports.

For the fix I want the child's end to be a third outcome of `Wait`. `ChildProcess::Wait` returns the exit status, or -1 when the child is still running after the given time, so a 50 ms call does the job of the sleep and notices the end as well. The explicit sleep then has no purpose, and since it is the use that needs `<thread>` here, that include goes with it.

I put this in a small helper, `Ended`, which stores the status in `exit_` and does not ask the child again once the status is known. `ChildProcess` probably remembers the status itself, but I prefer not to depend on that, because the status is now read in several places: in the waits, in the failure text, at the normal close and in `TearDown`.

When the program has ended, `Wait` evaluates the predicate one last time instead of returning false straight away. A log text can arrive between the failed attempt and the moment the end is noticed, and a condition that has been met should not be reported as missed. If the program ended when it should not have, the next command sent to it fails anyway, so nothing is hidden by this.

An alternative would be to treat the presence of a report file as the sign that the program is finished. I decide against it for two reasons. A program can end without leaving a race report, and a file can exist while it is still being written. The exit status covers both cases, and the reports remain useful as the explanation.

That leads to the failure text. Today most of these checks stream `Reports()`, which is empty when the program ended for another reason, and the overlay readbacks, the last refresh wait and the `close` command stream nothing at all. `Outcome` states the exit status or says that the program still runs, then adds the reports or says that there are none. It gives the program up to 2 seconds to end before it reads the files, because a connection can break slightly before the process can be reaped. Reading after the end also means that the report is complete.

This extra time costs a passing run nothing, since GoogleTest evaluates the streamed message only when a check fails. The overlay readbacks stay `EXPECT_EQ`, so an unexpected answer from a program that still runs does not cut the run short. Each such failure can delay the round by up to 2 seconds, which I accept in a run that has already failed.

The drag needs a similar correction. It currently sends the pen down, four moves and the pen up regardless of earlier failures, and combines the results in `all`. Against a program that hangs, each command can take the client's default timeout of 30 seconds, so a single drag can take 180 seconds to return the false that was certain after the first command. Returning at the first refused step gives the same result sooner. The caller asserts on that result, so a drag left half done is not followed by another step of the round.

`TearDown` has to fit in with this. `program_` is still set there only when the test stopped at a failure, because the normal path resets it after the close. If `exit_` is already known, a failed check has described the end and there is nothing to close. Otherwise the program is asked to close and is given 60 seconds as before. Any report found after that is added as a failure, since a race that shows up only during this shutdown would otherwise be lost.

At the normal end, the direct call to `program_->Wait(120000)` becomes `Ended(120000)` followed by a comparison of `exit_` with 0. The strictness is the same: a program that has not ended leaves `exit_` at -1 and fails, and any other non-zero status fails too. The separate check that `Reports()` is empty still follows, after `program_` is reset.

For a healthy program the checks accept what they accept today, provided that `firstframe` answers with some text once a frame exists, which the comparison with "-1" strongly suggests. The cases worth trying by hand are a program that exits before `started`, one that exits between `started` and the first frame, and one that is stopped during a drag. The first two should fail within moments and name the exit status. The third should fail after one unanswered command and say that the program still runs. I add no automated case for them, because each would need a program that misbehaves on purpose.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "ceplat/Text.h"
 #include "tests/app/ProgramTestSupport.h"
@@ -39,20 +38,33 @@
   }
 
   void TearDown() override {
-    if (program_) {
-      TestControlAsk(control_, "close");
-      program_->Wait(60000);
-    }
+    // program_ is still set only when the test stopped at a failure. If it is known to
+    // have ended, the failed check told of it; otherwise it is closed here, and a race it
+    // reports on the way out is told too.
+    if (!program_ || exit_ != -1) return;
+    TestControlAsk(control_, "close");
+    Ended(60000);
+    if (!Reports().empty()) ADD_FAILURE() << Outcome();
   }
 
   std::string Ask(const std::string& command) { return TestControlAsk(control_, command); }
 
+  // Whether the program has ended, waiting for that at most `timeoutMs`; its exit status
+  // is kept in exit_.
+  bool Ended(int timeoutMs) {
+    if (exit_ == -1 && program_) exit_ = program_->Wait(timeoutMs);
+    return exit_ != -1;
+  }
+
+  // Whether `pred` comes true within `seconds`. Once the program has ended there is
+  // nothing more to wait for: `pred` is asked a last time, for what the program did just
+  // before its end, and the wait is over.
   template <class Pred>
   bool Wait(Pred pred, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (pred()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Ended(50)) return pred();
     }
     return false;
   }
@@ -82,6 +94,17 @@
     return all;
   }
 
+  // What a failed check says of the program: its exit status, or that it still runs, and
+  // its race reports. A program that stopped answering may be on its way out, so its end
+  // is waited for shortly; the reports are read after that, when they are complete.
+  std::string Outcome() {
+    const std::string state = Ended(2000) ? "the program ended with status " + std::to_string(exit_) + "\n"
+                                          : std::string("the program still runs\n");
+    const std::string reports = Reports();
+    return state + (reports.empty() ? std::string("no race report\n") : reports);
+  }
+
+  int exit_ = -1;  // the program's exit status; -1 until it is known to have ended
   DeviceTree env_;
   TestConsole console_;
   std::string control_;
@@ -101,9 +124,16 @@
   if (const char* outer = std::getenv("TSAN_OPTIONS")) options = std::string(outer) + " " + options;
   setenv("TSAN_OPTIONS", options.c_str(), 1);
   program_ = programtest::StartProgram(env_, control_);
-  ASSERT_TRUE(Wait([&] { return Ask("started") == "1"; }, 300)) << Reports();
-  ASSERT_TRUE(Wait([&] { return Ask("firstframe") != "-1"; }, 120)) << Reports();
-  ASSERT_TRUE(Wait([&] { return Logged(u"ReceiveMemoMapThreadFunc end\n") >= 1; }, 120)) << Reports();
+  ASSERT_TRUE(Wait([&] { return Ask("started") == "1"; }, 300)) << Outcome();
+  // No answer ("") is not a first frame: the program may have ended before drawing one.
+  ASSERT_TRUE(Wait(
+      [&] {
+        const std::string frame = Ask("firstframe");
+        return !frame.empty() && frame != "-1";
+      },
+      120))
+      << Outcome();
+  ASSERT_TRUE(Wait([&] { return Logged(u"ReceiveMemoMapThreadFunc end\n") >= 1; }, 120)) << Outcome();
 
   const size_t runsBefore = Logged(u"ReceiveMemoMapThreadFunc end\n");
   const size_t areasBefore = Sent("MME01");
@@ -112,11 +142,13 @@
   // view and the overlay read back between the steps.
   auto ok = [&](const std::string& command) { return Ask(command) == "ok"; };
   auto drag = [&](int x0, int y0, int x1, int y1) {
-    bool all = ok("pen down " + std::to_string(x0) + " " + std::to_string(y0));
+    // Over at the first step that is not taken: a program that hangs would let each of
+    // the others run into the client's timeout as well.
+    if (!ok("pen down " + std::to_string(x0) + " " + std::to_string(y0))) return false;
     for (int i = 1; i <= 4; ++i)
-      all = ok("pen move " + std::to_string(x0 + (x1 - x0) * i / 4) + " " + std::to_string(y0 + (y1 - y0) * i / 4)) &&
-            all;
-    return ok("pen up " + std::to_string(x1) + " " + std::to_string(y1)) && all;
+      if (!ok("pen move " + std::to_string(x0 + (x1 - x0) * i / 4) + " " + std::to_string(y0 + (y1 - y0) * i / 4)))
+        return false;
+    return ok("pen up " + std::to_string(x1) + " " + std::to_string(y1));
   };
   // A zoom key, then the view read back until it shows the zoom `want` with no animation
   // running (the key is handled on the UI thread after the answer); the zoom it showed
@@ -139,27 +171,30 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     const int dy = rounds % 2 ? 100 : -100;
-    ASSERT_TRUE(drag(625, 240, 175, 240 + dy)) << Reports();
-    EXPECT_EQ(Ask("overlay").rfind("loaded ", 0), 0u);
+    ASSERT_TRUE(drag(625, 240, 175, 240 + dy)) << Outcome();
+    EXPECT_EQ(Ask("overlay").rfind("loaded ", 0), 0u) << Outcome();
     const double out = key(0x6D, 5.0);
-    ASSERT_GE(out, 0) << Reports();
+    ASSERT_GE(out, 0) << Outcome();
     (out < 6.0 ? below6 : atOrAbove6)++;
-    ASSERT_TRUE(drag(175, 240 + dy, 625, 240)) << Reports();
+    ASSERT_TRUE(drag(175, 240 + dy, 625, 240)) << Outcome();
     const double in = key(0x6B, 6.0);
-    ASSERT_GE(in, 0) << Reports();
+    ASSERT_GE(in, 0) << Outcome();
     (in < 6.0 ? below6 : atOrAbove6)++;
-    EXPECT_EQ(Ask("overlay").rfind("loaded ", 0), 0u);
+    EXPECT_EQ(Ask("overlay").rfind("loaded ", 0), 0u) << Outcome();
     ++rounds;
   }
   // The run did what it is for: the worker refreshed and asked the server again.
   EXPECT_GT(rounds, 2);
   EXPECT_GT(below6, 0);
   EXPECT_GT(atOrAbove6, 0);
-  EXPECT_TRUE(Wait([&] { return Logged(u"ReceiveMemoMapThreadFunc end\n") > runsBefore + 2; }, 60));
+  EXPECT_TRUE(Wait([&] { return Logged(u"ReceiveMemoMapThreadFunc end\n") > runsBefore + 2; }, 60)) << Outcome();
   EXPECT_GT(Sent("MME01"), areasBefore);
 
-  ASSERT_EQ(Ask("close"), "ok");
-  EXPECT_EQ(program_->Wait(120000), 0) << Reports();
+  ASSERT_EQ(Ask("close"), "ok") << Outcome();
+  // exit_ stays -1 when the program has not ended by then, which fails like any other
+  // status but 0.
+  Ended(120000);
+  EXPECT_EQ(exit_, 0) << Outcome();
   program_.reset();
   EXPECT_EQ(Reports(), "");
   std::printf("%d rounds (%d seen below zoom 6), %zu overlay refreshes, %zu post list requests\n", rounds, below6,
